The operator screen's tests confirm a deletion only by the number of operators left, so a screen that deletes the wrong operator still satisfies that check. After a confirmed delete, the tests should establish exactly who remains, and that the last operator able to manage operators keeps that right.

After a delete is answered Yes, both deletion tests compare only `r.operators()`, the row count of 管理员, with a number. A count says that one row went, not which one. This matters most in the test about the last operator who manages operators: its closing step deletes 收银员 and expects 2. If the screen removed 经理 instead, two rows would also remain, and the test would accept the very lockout it exists to forbid.

Take that closing step with 超级管理员, 经理 and 收银员 stored. A correct delete leaves 经理 and 超级管理员, while a wrong one could leave 收银员 and 超级管理员. Today both give 2 and pass. Comparing the sorted names accepts the first and rejects the second. In the other test, where the only row left should be 超级管理员, a count of 1 is equally satisfied by 收银员. The `s.select` of 超级管理员 that follows probably trips over that, but only through the list on the screen and with a less direct message.

I could call `stored` once for the operator who should be gone and once for each who should stay, but every such call covers a single name. Reading all the names from the table gives one comparison that covers both sides, and a failure can report the names that differ. It also implies the count, so the two count comparisons it replaces lose nothing. The read belongs in `Rig`, beside the helpers that already look at the table directly instead of at the screen.

Row order needs care, because the query has no ordering and the database kinds may collate Chinese text differently. I therefore sort in the test, where `QStringList::sort` compares code units and puts 经理 before 超级管理员 on every kind. The two-name expectation has to be a variable, since a comma inside braces would split the arguments of `QCOMPARE`. I also check that 经理 still has 管理员设置 stored after the last delete, because a surviving row without that flag would be the same lockout.

@@ -31,6 +31,16 @@
     using Fixtures::Rig::Rig;
 
     qint64 operators() const { return Fixtures::count(db(), u"管理员"_s); }
+    // Every operator's name, sorted here since the database kinds may order Chinese differently.
+    QStringList names() const
+    {
+        QStringList found;
+        Cursor c = db().query(Statement(u"select 用户名 from 管理员"_s));
+        while (c.next())
+            found.append(c.text(u"用户名"_s));
+        found.sort();
+        return found;
+    }
     // Returns a null QVariant when no operator has the name, which tests use to prove a rename
     // left no row behind. 密码 and 用户名 are read as text and every other column as a boolean.
     QVariant stored(const QString &name, const QString &column) const
@@ -315,7 +325,8 @@
     // One Yes is queued for the next question.
     r.prompt.confirmAnswers = {true};
     click(&s.form, u"删除"_s);
-    QCOMPARE(r.operators(), 1);
+    // By name: a count would not tell which of the two was deleted.
+    QCOMPARE(r.names(), QStringList{u"超级管理员"_s});
 
     s.select(u"超级管理员"_s);
     click(&s.form, u"删除"_s);
@@ -367,7 +378,10 @@
     // Answered by the Yes queued earlier and left unused by the refusal, so this delete goes
     // through.
     click(&s.form, u"删除"_s);
-    QCOMPARE(r.operators(), 2);
+    // By name: a count of two would also hold if the manager had been deleted instead.
+    const QStringList left{u"经理"_s, u"超级管理员"_s};
+    QCOMPARE(r.names(), left);
+    QCOMPARE(r.stored(u"经理"_s, u"管理员设置"_s).toBool(), true);
 }
 
 void TestOperators::thePasswordChangeChecksTheOldOneAgainstTheHash()
